When a high note pushes some of the resonator bank's partials past the highest frequency a filter can take, those partials are all tuned to that same limit and keep their full amplitude. They pile up on one pitch that belongs to none of them and add level there.

Let a partial above the lowest fade out as its pitch rises past the limit, until it is silent and no longer weakens the audible partials through the energy competition. Partials that fit must sound as they do now, and the bank must not fall silent on high notes.

In tune, each partial's target frequency is its ratio times the fundamental, shifted by octaves and multiplied by detune. The result is then limited to upperBound, which is 0.45 times the sample rate. The limit is needed, because a band-pass filter cannot be centred near or above half the sample rate. The amplitude, however, is computed without regard to it. A partial that belongs far above the limit is therefore played at the limit, as loudly as if it were in place.

The octave folding does not help here. The downward loop runs only while s is above 0, so a partial that is high without any shift stays where it is. Folding it further down would be another way out, but it would give high notes components below their written pitch, which is a different sound and not a gentler version of this one. I prefer to lower the amplitude and leave the octave choice and the filter tuning alone.

Take a sample rate of 44100, so that upperBound is 19845 Hz, with growl and wander at 0 and a fundamental of 7000 Hz in the "Natural" mode. The partials belong at 7000, 14000, 21000 and 28000 Hz. The present lines tune both the third and the fourth to 19845 Hz and give them their base weights of 0.35 and 0.2. Two resonances that should be 7000 Hz apart end up on one frequency that is a multiple of nothing being played.

"Upper Harmonic" is worse at the same pitch. Its ratios of 3, 4, 5 and 6 put the partials at 21000 Hz and above, so all four are limited to 19845 Hz. Their base weights of 1.0, 0.6, 0.35 and 0.2 then add up to 2.15 at that one frequency, once the filters have settled. The note gets louder exactly where it has lost its structure.

A hard cut at the limit would fix the pile-up but would switch a partial off in one block as the pitch glides across. I use a linear fade instead. The helper rangeGain returns 1 up to upperBound and falls to 0 at 1.25 times upperBound, which is 24806.25 Hz in this example. Since the fade begins only where the limiting begins, a partial that fits is multiplied by exactly 1.0f and its amplitude does not change. For the fade I need the frequency before limiting, so tune keeps it in unlimited and derives fi from it.

With the new lines, the third partial in the "Natural" example is about 1.058 times the limit. Its gain is about 0.767 and its amplitude falls from 0.35 to about 0.269. The fourth is about 1.411 times the limit and becomes silent. The first two keep 1.0 and 0.6.

The fade must not apply to every partial, or "Upper Harmonic" would fall completely silent on high notes. The partial at the lowest ratio therefore keeps its amplitude even when its own frequency is limited. I compare ratios and not indices, because some modes repeat a ratio on purpose. In "Fundamental" all four ratios are 1, so stacking is the intended sound and that mode does not change at all. In "Octave" the two partials at ratio 2 stay together, and only the two at ratio 4 can fade.

That rule relies on the first entry of each row in partialRatios being the lowest. It holds for the four rows today, but nothing would stop someone from adding a row in another order. A static_assert over the table makes that a compile error, and it costs nothing at run time.

Setting the amplitude to 0 is not enough, because the weight in processSample also depends on each partial's share of the total energy. Suppose competition is 0.35 and all four "Upper Harmonic" filters have settled at the limit with equal energy. Each share is 0.25, so each amplitude is multiplied by 0.7375. If the three silent partials still counted, the audible one would stay at 0.7375 because of sound nobody hears. I let the energy of a silent partial decay at the usual energyCoeff, so the share of the audible one rises smoothly towards 1 and its factor does the same.

A partial that is only partly faded still counts with its full energy. That keeps the rule simple, and the change at the moment of silence is smoothed by the energy follower anyway. The filter of a silent partial keeps running on the input, so when the pitch comes back down it is already ringing and returns through the fade. One side effect is that amplitudes are also 0 before the first tune, so energies no longer build up in that state. The output is zero then in any case, but a reader of getEnergy would notice.

Callers need no change. FeedbackVoice calls advanceDrift and tune for a block, and the signatures remain as they are. The overall level of high notes does go down where partials used to pile up, and that is the purpose. If the voice has a level control around the bank, it will probably compensate for part of this. The existing bank tests call tune with several fundamentals and modes, so I still have to check that none of them expects a full amplitude for a limited partial.

A test should pin the amplitudes at 7000 Hz and 44100 for "Natural" and "Upper Harmonic", and show that "Fundamental" keeps its weights even above 24806.25 Hz. It should also check that a partial exactly at upperBound keeps its full amplitude, and that getGTarget is the same for limited partials as before. Finally, it should let a partial gather energy, retune so that the partial is silent, and check that getEnergy falls towards 0 while the lowest partial is still heard.

@@ -2,7 +2,9 @@
  * Feeds one input to four parallel band-pass filters and mixes their outputs by energy. Per block,
  * advanceDrift moves the random offsets and tune turns them, the pitch and the controls into
  * filter targets and amplitudes; processSample then uses these for every sample. tune must have
- * run before there is any output, since the amplitudes start at zero.
+ * run before there is any output, since the amplitudes start at zero. A partial that belongs far
+ * above the highest usable filter frequency is silenced by tune, and processSample then lets its
+ * energy die away so that it does not compete with the partials still heard.
  */
 #include "dsp/ResonatorBank.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// Partial ratios by harmonic mode: "Natural", "Fundamental", "Octave", "Upper Harmonic".
+// Partial ratios by harmonic mode: "Natural", "Fundamental", "Octave", "Upper Harmonic". Each row
+// starts with its lowest ratio, which tune relies on.
 constexpr float partialRatios[4][4] = {
     {1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 4.0f, 4.0f}, {3.0f, 4.0f, 5.0f, 6.0f}};
 constexpr float baseWeights[4] = {1.0f, 0.6f, 0.35f, 0.2f};
@@ -23,6 +26,32 @@
 constexpr float driftRates[4] = {2.5f, 1.6666666f, 1.1111112f, 0.71428573f};
 constexpr float partialQ = 15.0f;
 constexpr int maxOctaveShift = 4;
+// A partial is silent once its frequency reaches this multiple of the highest usable one.
+constexpr float silentOvershoot = 1.25f;
+
+constexpr bool lowestRatiosComeFirst() noexcept
+{
+    for (const auto& ratios : partialRatios)
+    {
+        for (const float ratio : ratios)
+        {
+            if (ratio < ratios[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lowestRatiosComeFirst(), "each row of partialRatios must start with its lowest ratio");
+
+// Gain of a partial that belongs at the given frequency: 1 up to upperBound, then falling linearly
+// to 0 at silentOvershoot times upperBound.
+float rangeGain(float frequency, float upperBound) noexcept
+{
+    if (!(frequency > upperBound))
+        return 1.0f;
+    const float overshoot = frequency / upperBound;
+    return std::max((silentOvershoot - overshoot) / (silentOvershoot - 1.0f), 0.0f);
+}
 
 // r * 2^shift, formed in double and compared in single precision.
 float shifted(float r, int shift) noexcept
@@ -47,7 +76,8 @@
     growl = std::clamp(growl, 0.0f, 1.0f);
     wanderAmount = std::clamp(wanderAmount, 0.0f, 1.0f);
     // Growl both sharpens the competition between partials and raises the upper ones: at 1 the
-    // weights become 1.0, 0.85, 0.75 and 0.65.
+    // weights become 1.0, 0.85, 0.75 and 0.65, before tune applies the drift and fades partials
+    // that lie above the usable range.
     competition = 0.35f * growl;
     wander = wanderAmount;
     brightness = growl;
@@ -70,6 +100,8 @@
 {
     const auto& ratios = partialRatios[harmonicMode <= 3 ? harmonicMode : 0];
     const auto upperBound = static_cast<float>(0.45 * sampleRate);
+    // Partials at this ratio are never faded, so the bank does not fall silent on high notes.
+    const float lowestRatio = ratios[0];
     for (size_t i = 0; i < static_cast<size_t>(numPartials); ++i)
     {
         const float detune = std::exp2(wander * drift[i] * 0.004166667f); // at most +-5 cents
@@ -89,10 +121,14 @@
             --s;
         octaveShifts[i] = s;
 
-        float fi = r * static_cast<float>(1 << s) * detune;
-        fi = fi > upperBound ? upperBound : std::max(fi, 60.0f);
+        const float unlimited = r * static_cast<float>(1 << s) * detune;
+        const float fi = unlimited > upperBound ? upperBound : std::max(unlimited, 60.0f);
         filters[i].setParameters(fi, partialQ, sampleRate);
-        amplitudes[i] = (baseWeights[i] + brightness * brightWeights[i]) * modulation;
+
+        // Partials that do not fit would otherwise pile up at upperBound with full amplitude. Those
+        // sharing the lowest ratio are meant to sound together, as in "Fundamental", and are kept.
+        const float gain = ratios[i] > lowestRatio ? rangeGain(unlimited, upperBound) : 1.0f;
+        amplitudes[i] = (baseWeights[i] + brightness * brightWeights[i]) * modulation * gain;
     }
 }
 
@@ -102,7 +138,12 @@
     for (size_t i = 0; i < static_cast<size_t>(numPartials); ++i)
     {
         y[i] = filters[i].processSample(input);
-        energies[i] += (y[i] * y[i] - energies[i]) * energyCoeff;
+        // The filter of a silent partial keeps running, so that it is ready when the pitch falls
+        // again, but its energy decays as if it received no input.
+        if (amplitudes[i] > 0.0f)
+            energies[i] += (y[i] * y[i] - energies[i]) * energyCoeff;
+        else
+            energies[i] -= energies[i] * energyCoeff;
     }
     const float inverseTotal = 1.0f / (energies[0] + energies[1] + energies[2] + energies[3] + 1e-9f);
     float out = 0.0f;
@@ -110,7 +151,8 @@
     {
         // A partial's weight shrinks with the share of energy it lacks. At competition 0.35, a
         // share of 0.7 keeps 0.895 of the amplitude and a share of 0.1 keeps 0.685. With no energy
-        // at all, the four are reduced equally.
+        // at all, the four are reduced equally. The share of a silent partial passes gradually to
+        // the others.
         const float weight = amplitudes[i] * (1.0f - competition * (1.0f - inverseTotal * energies[i]));
         out = i == 0 ? weight * y[i] : out + weight * y[i];
     }
